A quoted XDG_PICTURES_DIR value in the user-dirs file is taken with its backslashes as they stand. That file uses shell syntax, so a folder whose name holds a dollar sign, backquote, double quote or backslash is written there with an escape. We then look for a folder with extra backslashes in its name, and the screenshot goes somewhere else. Please read those four escapes in quoted values as the shell does. Any other backslash in a quoted value, unquoted values and the XDG_PICTURES_DIR environment variable should keep their present meaning.

fromUserDirs strips the outer double quotes from the value of the XDG_PICTURES_DIR line and hands the text between them straight to resolve. resolve then either replaces a leading "$HOME" with the home folder or returns an absolute path unchanged. Neither step looks at backslashes. The line has the form of a shell assignment, though, and inside double quotes the shell treats a backslash before a dollar sign, a backquote, a double quote or another backslash as an escape. A folder name holding one of these characters therefore comes out with a backslash too many.

Take a home of /home/u and the line XDG_PICTURES_DIR="$HOME/Cash \$", meant for a folder called "Cash $". Today the quotes go, substr(5) leaves "/Cash \$", and the result is "/home/u/Cash \$". That folder normally does not exist, and picturesFolder passes over a folder that does not exist, so the window's screenshot probably ends up in the home folder with no hint why. With the escapes undone, the result is "/home/u/Cash $", which is the folder the user configured.

The obvious place to undo the escapes is fromUserDirs, just before it calls resolve, but that order is wrong. The value "\$HOME/Pictures" means a literal dollar sign, so it is a relative name and gives an empty result today. Unescaping it first would turn it into "$HOME/Pictures", and resolve would then insert the home folder. Undoing the escapes on what resolve returns is no better, because the home folder is already part of that string and a backslash in its own name could be eaten. So the test for "$HOME" has to see the text as written, and only the part that came from the file may be unescaped. That puts the work inside resolve.

resolve also serves the XDG_PICTURES_DIR environment variable, and there a backslash must stay an ordinary character. A shell that set the variable has already processed its quoting, so a second pass would damage a correct path. I therefore give resolve a parameter that says how to treat a backslash, and each call states its choice. A two-valued enum reads better at the call than a bare true or false. The environment call asks for plain characters, and its results stay as they are.

Inside fromUserDirs the choice depends on the quotes. Only a value that had its surrounding double quotes stripped is read with escapes. An unquoted value is accepted today with its backslashes intact, and the shell's rules for unquoted text are different and wider, so I leave that case alone.

I follow the shell's rule for double quotes exactly rather than dropping every backslash. In "$HOME/a\b" the backslash precedes a letter, so it stays, and the result is "/home/u/a\b" both before and after. A backslash at the very end of the text has nothing to escape and is kept as well, which also keeps the lookahead inside the string. One result changes for values that may work now: a quoted "$HOME/a\\b" gives two backslashes today and will give one. That is what the file's syntax means, so I accept it.

Stripping the quotes needs no new logic. For "$HOME/A \"B\"" the first and last characters of the value are still the outer quotes, and the inner text is $HOME/A \"B\". Today this gives "/home/u/A \"B\"" with both backslashes, and afterwards it gives /home/u/A "B". The signature of picturesFolder does not change, so the window and the existing tests call it as before.

A test should create folders with a dollar sign, a backquote, a double quote and a backslash in their names, write the escaped line for each, and expect picturesFolder to return the real path. It should also pin down that "\$HOME/Pictures" does not expand to the home folder's Pictures, that a backslash before a letter survives, and that a backslash in an unquoted value or in the environment variable is kept. A home folder with a backslash in its own name is worth one case, since it guards the order of the steps in resolve.

@@ -27,20 +27,44 @@
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// What a backslash in a path is: a plain character, or the shell's escape.
+enum class Backslash { PLAIN, ESCAPE };
+
+// Text from between double quotes as the shell reads it: a backslash before $, `, " or another
+// backslash is dropped and that character kept. Before anything else, or at the end, the
+// backslash is part of the text.
+std::string undoEscapes(std::string_view text) {
+  constexpr std::string_view ESCAPABLE = "$`\"\\";
+  std::string plain;
+  plain.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 1 < text.size() &&
+        ESCAPABLE.find(text[i + 1]) != std::string_view::npos) {
+      ++i;
+    }
+    plain.push_back(text[i]);
+  }
+  return plain;
+}
+
 // "$HOME" or "$HOME/..." with the home folder put in; an absolute path as it is; "" for
-// anything else.
-std::string resolve(std::string_view path, const std::string& home) {
+// anything else. Escapes are undone last, and not in home: "\$HOME" is a name, not the folder.
+std::string resolve(std::string_view path, const std::string& home, Backslash backslash) {
+  const auto plain = [backslash](std::string_view text) {
+    return backslash == Backslash::ESCAPE ? undoEscapes(text) : std::string(text);
+  };
   // The slash or the end must follow, so "$HOMEWORK" is not matched. substr(5) drops "$HOME" and
   // keeps the slash: with home "/home/u", "$HOME/Pictures" becomes "/home/u/Pictures".
   if (path == "$HOME" || path.starts_with("$HOME/")) {
     if (home.empty()) return {};
-    return home + std::string(path.substr(5));
+    return home + plain(path.substr(5));
   }
-  if (path.starts_with('/')) return std::string(path);
+  if (path.starts_with('/')) return plain(path);
   return {};
 }
 
-// The XDG_PICTURES_DIR line of a user-dirs file: XDG_PICTURES_DIR="$HOME/Pictures".
+// The XDG_PICTURES_DIR line of a user-dirs file: XDG_PICTURES_DIR="$HOME/Pictures". The file is
+// in shell syntax, so a quoted value may hold escapes: "$HOME/Cash \$" is the folder "Cash $".
 std::string fromUserDirs(const std::string& file, const std::string& home) {
   // A file that cannot be opened yields no lines, and so an empty result.
   std::ifstream in(file);
@@ -55,10 +79,12 @@
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r')) {
       text.remove_suffix(1);
     }
+    Backslash backslash = Backslash::PLAIN;
     if (text.size() >= 2 && text.front() == '"' && text.back() == '"') {
       text = text.substr(1, text.size() - 2);
+      backslash = Backslash::ESCAPE;
     }
-    found = resolve(text, home);  // the last line counts
+    found = resolve(text, home, backslash);  // the last line counts
   }
   return found;
 }
@@ -70,7 +96,8 @@
   // A relative HOME is treated as unset.
   const std::string home = homeValue && homeValue[0] == '/' ? homeValue : "";
   if (const char* pictures = environment("XDG_PICTURES_DIR"); pictures && *pictures) {
-    std::string folder = resolve(pictures, home);
+    // Not shell text: whoever set the variable has already undone any quoting.
+    std::string folder = resolve(pictures, home, Backslash::PLAIN);
     // A folder that does not exist is passed over and the next source is tried.
     if (!folder.empty() && isFolder(folder)) return folder;
   }
